The physics tests only ever build dynamic bodies, although Rigidbody2D also offers kinematic and static ones. A regression that lets gravity pull on a kinematic body, or that makes two non-dynamic bodies report a contact, would go unnoticed. Please cover these body types: gravity leaves them in place, they follow a transform moved by hand, and they report trigger contacts with a dynamic body but not with one another or with a collider that has no body. Also check that a falling body can be made static and then dynamic again. Existing cases keep their names and expectations.

The Body helper in the fixture is where the limitation starts. It calls AddComponent<Rigidbody2D>() without arguments, so it always gets the default body type, which is dynamic. Its parameters cover gravity scale and velocity, but a test that wants a kinematic or static body has to bypass the helper. The engine's contract for those types therefore has no direct check in the cases built through it.

That contract is stated clearly by the component. Dynamic bodies are moved by the world, while kinematic and static bodies follow their transform, and a contact needs a dynamic body on one side of the pair. These are rules a game relies on without thinking about them, for example when it carries a platform by hand, so they deserve explicit tests.

I give Body a fourth parameter for the type, defaulting to RigidbodyType2D::Dynamic, and pass it to the existing Rigidbody2D constructor. Existing calls to the helper keep their meaning because the new parameter comes last and its default matches what the default constructor gives. The alternative is to call SetBodyType after Body returns, but then every such test would first create a dynamic body and convert it, which mixes two behaviours. I prefer to test construction and conversion separately.

For gravity, the parameterised test already has the right shape: a solid circle starts at y = 10, runs 50 steps and has its drop measured. GravityCase only lacks the body type. I add it as a last member with a dynamic default, so the three present rows stay as they are, and two new rows ask for zero drop at gravity scale 1, one kinematic and one static. The comment on expectedDrop has to mention the zero case, because half g t squared no longer describes every row.

The values show what the extra member does. Today a row with scale 1 and an expected drop of 0 would build a dynamic body, which falls about 5.0 units in 50 steps of 0.02 s, far outside the tolerance of 1e-5 that applies when the expected drop is 0. With the type set to Kinematic, the same scale leaves the body at 10, so the drop is 0 and the row passes. The scale of 1 matters here: with 0, the row would pass for a dynamic body too and prove nothing.

The case names also need care. The generator builds them from the scale alone, so three rows with scale 1 would all be called Scale1, and googletest rejects duplicate parameter names. I append Kinematic or Static for those types and nothing for dynamic, so Scale1, Scale0 and Scale4 remain valid in any test filter. The lambda sits inside a macro argument, so its body must not contain a comma outside parentheses; building the string in separate statements respects that.

For contacts, I move a circle by 0.25 per step with HandMover along a row holding a collider without a body at x = 1, a kinematic one at 2, a static one at 3 and a dynamic one at 5. After 16 steps the mover is at x = 4. It has passed the first three and is still 1.0 away from the dynamic circle, more than the 0.6 that the two radii add up to, so no trigger call may exist yet. At x = 4.5 the distance is 0.5 and the circles overlap, which gives one call on each side. After 22 steps the mover is at 5.5.

The position check on the transform would hold even if the body had been left behind, so I also query the world. The point at x = 5.7 lies 0.2 from the mover's centre and 0.7 from the dynamic circle's, so OverlapPoint can only return the mover's collider if its shape has followed. I run the whole sequence for a kinematic and for a static mover in separate rows five units apart, and clear triggerCalls between them. The first mover keeps travelling along its own row during the second run, but nothing new lies ahead of it there.

Changing the type of a living body gets its own test. A trigger circle falls for ten steps, about 0.22 units, is made static, and must hold its height for five steps while its collider is still found there. Made dynamic again, it must fall by more than 0.1 in the next ten steps. Even starting from rest it would fall about 0.22, so I do not need to assert whether any earlier speed survives the change.

I deliberately leave out the switch from dynamic to kinematic in mid-fall. Box2D lets kinematic bodies have a velocity, and how the engine treats one left over from the fall would still have to be checked, so an expectation there would be a guess. The checks I do add rest on the documented rules for body types and on settings applying at once outside the step, so they should hold with the engine as it is.

@@ -58,8 +58,9 @@
     return go;
   }
 
-  Rigidbody2D& Body(GameObject* go, float gravityScale = 0.0f, Vector2 velocity = {}) {
-    auto& rb = go->AddComponent<Rigidbody2D>();
+  Rigidbody2D& Body(GameObject* go, float gravityScale = 0.0f, Vector2 velocity = {},
+                    RigidbodyType2D type = RigidbodyType2D::Dynamic) {
+    auto& rb = go->AddComponent<Rigidbody2D>(type);
     rb.SetGravityScale(gravityScale);
     rb.SetVelocity(velocity);
     return rb;
@@ -242,14 +243,15 @@
 
 struct GravityCase {
   float gravityScale;
-  float expectedDrop;  // ½ g t² after 1 s
+  float expectedDrop;  // ½ g t² after 1 s; 0 for the types that gravity does not move
+  RigidbodyType2D type = RigidbodyType2D::Dynamic;
 };
 
 class PhysicsGravityTest : public PhysicsTest, public ::testing::WithParamInterface<GravityCase> {};
 
 TEST_P(PhysicsGravityTest, BodyFallsByHalfGTSquared) {
   GameObject* go = Circle("falling", {0, 10}, 0.3f, false);
-  Body(go, GetParam().gravityScale);
+  Body(go, GetParam().gravityScale, {}, GetParam().type);
   Steps(50);
   float drop = 10.0f - go->GetTransform().Position().y;
   // Box2D integrates velocity first, so it runs one step ahead of the exact curve (about 2 %).
@@ -259,9 +261,14 @@
 
 INSTANTIATE_TEST_SUITE_P(PhysicsGravityScales, PhysicsGravityTest,
                          ::testing::Values(GravityCase{1.0f, 4.905f}, GravityCase{0.0f, 0.0f},
-                                           GravityCase{4.0f, 19.62f}),
+                                           GravityCase{4.0f, 19.62f},
+                                           GravityCase{1.0f, 0.0f, RigidbodyType2D::Kinematic},
+                                           GravityCase{1.0f, 0.0f, RigidbodyType2D::Static}),
                          [](const ::testing::TestParamInfo<GravityCase>& row) {
-                           return "Scale" + std::to_string(static_cast<int>(row.param.gravityScale));
+                           std::string name = "Scale" + std::to_string(static_cast<int>(row.param.gravityScale));
+                           if (row.param.type == RigidbodyType2D::Kinematic) name += "Kinematic";
+                           if (row.param.type == RigidbodyType2D::Static) name += "Static";
+                           return name;
                          });
 
 TEST_F(PhysicsTest, ColliderOffMeansNoContactAndBackOnMeansContact) {
@@ -459,6 +466,49 @@
   EXPECT_EQ(Physics2D::OverlapPoint({0, y}), collider);
 }
 
+// Bodies that are not dynamic go where their transforms go, and meet dynamic bodies only.
+TEST_F(PhysicsTest, KinematicAndStaticBodiesFollowTheirTransformsAndMeetOnlyDynamicOnes) {
+  for (RigidbodyType2D type : {RigidbodyType2D::Kinematic, RigidbodyType2D::Static}) {
+    const bool kinematic = type == RigidbodyType2D::Kinematic;
+    SCOPED_TRACE(kinematic ? "kinematic mover" : "static mover");
+    triggerCalls.clear();
+    const float y = kinematic ? 0.0f : 5.0f;  // each mover has a row of its own
+    GameObject* mover = Circle("mover", {0, y}, 0.3f);
+    Body(mover, 0.0f, {}, type);
+    mover->AddComponent<HandMover>(Vector2{0.25f, 0.0f});
+    Circle("bodiless", {1, y}, 0.3f);
+    Body(Circle("kinematic", {2, y}, 0.3f), 0.0f, {}, RigidbodyType2D::Kinematic);
+    Body(Circle("static", {3, y}, 0.3f), 0.0f, {}, RigidbodyType2D::Static);
+    Body(Circle("dynamic", {5, y}, 0.3f));
+
+    Steps(16);  // at x = 4: past the first three, still clear of the dynamic one
+    EXPECT_TRUE(triggerCalls.empty());
+    Steps(6);
+    EXPECT_EQ(triggerCalls.size(), 2u);
+    EXPECT_EQ(CallsOf("mover"), 1);
+    EXPECT_EQ(CallsOf("dynamic"), 1);
+    EXPECT_NEAR(mover->GetTransform().Position().x, 5.5f, 1e-4f);
+    EXPECT_EQ(Physics2D::OverlapPoint({5.7f, y}), mover->GetComponent<CircleCollider2D>());
+  }
+}
+
+TEST_F(PhysicsTest, FallingBodyMadeStaticStaysPutAndFallsAgainWhenDynamic) {
+  GameObject* go = Circle("piece", {0, 0}, 0.3f);
+  auto& rb = Body(go, 1.0f);
+  Steps(10);
+  const float held = go->GetTransform().Position().y;
+  EXPECT_LT(held, -0.1f);
+
+  rb.SetBodyType(RigidbodyType2D::Static);
+  Steps(5);
+  EXPECT_FLOAT_EQ(go->GetTransform().Position().y, held);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, held}), go->GetComponent<CircleCollider2D>());
+
+  rb.SetBodyType(RigidbodyType2D::Dynamic);
+  Steps(10);
+  EXPECT_LT(go->GetTransform().Position().y, held - 0.1f);
+}
+
 TEST_F(PhysicsTest, FailingHandlerIsLoggedAndTheOtherSideStillHearsOfTheContact) {
   class Thrower : public Component {
   public:
